The colour a folder card gets and the list of tints a card can get are worked out separately for each colour mode, and only matching code keeps the two in step. The opacities of mind-map and canvas nodes are bare numbers inside branches, palette lengths are repeated as literals, and nothing ties the age ranges to the number of age colours. Rework this so that the card tint list follows from the same definition as the card colour, and the opacities and age limits are each stated in one place. Every colour, tint order and age bucket must stay exactly as it is today.

The weak point is the pair cardColor and cardTints. cardColor switches on the mode and builds one colour. cardTints switches on the mode again and rebuilds every colour that cardColor could have returned. The comment above cardTints promises the same alphas in palette order, but only two parallel switches keep that promise. They share kTypeCardAlpha and kAgeCardAlpha, yet the choice of palette and of how to tint it is written twice.

This matters because of how the tints are used. The folder grid asks for cardColor for each card and separately loops over cardTints for the current mode, probably to prepare something per tint. If one switch changed and the other did not, a card could receive a colour that is missing from the list, and nothing in the types would reveal it.

The same logic appears a third time in mindMapColor, which is cardColor with another palette and other opacities. Its age opacity, 0.8, is a bare literal in the branch, and nodeColor has its own bare 1.0, 0.8 and 0.55. Two of these values are both 0.8 but mean different things: one is the mind map's age opacity, the other is the fade for odd siblings under type mode. Names make that distinction visible.

The lengths are repeated as well. cardColor takes the index modulo 12, mindMapColor modulo 8, and folderColor wraps top with a literal 8. Adding a card colour would therefore leave the new one unused by cardColor, while cardTints, which copies the whole palette, would list it. That is exactly the kind of drift I want to rule out, so these divisors should come from the palettes themselves.

My approach is to describe what one kind of drawing can produce as a numbered set, TintSet. For each mode it answers how many colours there are, which colour sits at a given slot, and which slot a node takes. Under type mode the slot is the category's raw value, under folder mode it is the place in the position palette, and under age mode it is the age bucket. cardColor then becomes the colour at the node's slot, and cardTints becomes the colours at all slots from 0 upwards. Both read the same at function, so the list contains every card colour by construction, provided the slot stays below count.

I considered just naming the remaining opacities and leaving the switches alone. That is smaller, but it keeps the duplicate rules, which are the real problem. Deriving cardTints by calling cardColor is not workable either, because cardColor needs a FileNode with a suitable dominant category or stamp, and making up nodes to enumerate colours would be much worse than numbering the colours directly.

nodeColor should not be forced into the same set. In folder mode it goes through folderColor, which needs top and depth as well as the index, and in type mode it uses a file's own category instead of the dominant one. It also fades odd siblings. So I leave its structure alone and let it share only the two small helpers that tint a category or an age bucket, with named opacities. That gives the three kinds of drawing one place for their numbers without bending the abstraction.

The age side has a separate gap. ageBucket spells out five comparisons and returns 5 in two places, and agePalette independently holds six colours. Someone who adds a range would have to remember the palette, and forgetting it would index past the end of the span. I put the five limits in kAgeLimitDays, derive the oldest bucket and the bucket count from its length, and let a static_assert compare that count with the number of colours. The array in agePalette deduces its own length, so padding it with default colours by accident is not possible.

The loop has to keep the strict comparison. A file modified exactly 7 days ago fails days < 7 and passes days < 30, so it is in bucket 1 today, and it stays there when the loop compares against 7 and then 30. A NaN age fails all five comparisons and falls through to kOldestAgeBucket, which is 5, as before. A negative age from a date in the future passes the first comparison and gives 0.

Negative positions need care, because there are two different rules. folderColor wraps: top −1 gives family 7. cardColor and mindMapColor take the absolute value first, so index −1 gives slot 1, the same as index 1. It would be tempting to use the new wrapped helper everywhere, but that would turn a card at index −1 from colour 1 into colour 11. I keep std::abs in slotOf and use wrapped only in folderColor, for the family and for the shade.

Take a card at index 13 in folder mode. The present code computes 13 % 12 and returns cardPalette()[1]. With the new code slotOf computes the same remainder from the palette's size, gets 1, and at returns positions[1], which is the same opaque colour. In age mode, a folder modified 45 days before now falls in bucket 2, so the present code returns QColor(129, 140, 248) at alpha 0.25. The new path gets slot 2 and tints the same colour with kCardAgeAlpha, which is also 0.25.

One path does change in mechanism. The mind map's type colour is returned today straight from categoryColor, and it will now pass through withAlpha with 1.0. The category colour is already fully opaque, so setting its alpha to 1.0 leaves an equal QColor. nodeColor already does the same thing for first-level nodes, so this brings in no new behaviour.

A mode outside the three enumerators should also keep its meaning. Today cardColor and mindMapColor return an invalid QColor for it, and cardTints returns an empty vector. In the new code at falls through to an empty colour and count to 0, so both results hold. The public signatures stay as they are, and the new helpers sit in unnamed namespaces, so no other code has to change with this.

A test should pin the relation that motivates the work: for each of the three modes, every cardColor over a range of indices, categories and stamps is found in cardTints, and the list sizes are 9, 12 and 6. It should also fix index −1 giving the card colour of index 1, the bucket at exactly 7 and 730 days, and the mind map's alphas of 1.0 under type and 0.8 under age. I expect all of these to hold before and after the change, which makes them a good guard for a rewrite that should not alter a single colour.

@@ -2,8 +2,10 @@
  * Maps file nodes to the colours, tints and symbol names the canvases draw for each ColorMode.
  * Type mode uses a node's category colour from file_category::color. Folder mode indexes fixed
  * palettes by position, or by top-level family and depth for nodes. Age mode sorts a modification
- * stamp into one of six ranges that index agePalette. Each drawing kind applies its own alpha to
- * these shared colours, and every palette is a function-local static returned as a span.
+ * stamp into one of six ranges that index agePalette. Each drawing kind applies its own alphas to
+ * these shared colours; the alphas stand together above TintSet. Cards and the mind map pick their
+ * colours through a TintSet, which numbers all the colours a mode can give. Every palette is a
+ * function-local static returned as a span.
  */
 #include "shell/style/Palette.h"
 
@@ -29,6 +31,16 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// The remainder of value by count, brought into 0 ... count - 1 for negative values too.
+int wrapped(int value, int count) {
+    return ((value % count) + count) % count;
+}
+
+// The exclusive upper limit, in days, of each age bucket but the oldest, which has none.
+constexpr std::array<double, 5> kAgeLimitDays = {7, 30, 91, 365, 730};
+constexpr int kOldestAgeBucket = int(kAgeLimitDays.size());
+constexpr size_t kAgeBucketCount = kAgeLimitDays.size() + 1;
 
 } // namespace
 
@@ -70,9 +82,10 @@
 }
 
 std::span<const QColor> agePalette() {
-    static const std::array<QColor, 6> colors = {QColor(52, 211, 153),  QColor(96, 165, 250),
-                                                 QColor(129, 140, 248), QColor(167, 139, 250),
-                                                 QColor(244, 114, 182), QColor(248, 113, 113)};
+    // The length is deduced, so the check below fails when a bucket has no colour.
+    static const std::array colors = {QColor(52, 211, 153),  QColor(96, 165, 250),  QColor(129, 140, 248),
+                                      QColor(167, 139, 250), QColor(244, 114, 182), QColor(248, 113, 113)};
+    static_assert(colors.size() == kAgeBucketCount, "every age bucket needs one colour");
     return colors;
 }
 
@@ -91,15 +104,12 @@
 // else 5, and no date also 5. A stamp 45 days old gives 2. A date in the future gives negative
 // days, so it lands in 0.
 int ageBucket(std::optional<double> date, double now) {
-    if (!date) return 5;
+    if (!date) return kOldestAgeBucket;
     const double days = (now - *date) / 86400.0;
     // Strict tests: NaN fails every one of them and lands in the oldest bucket.
-    if (days < 7) return 0;
-    if (days < 30) return 1;
-    if (days < 91) return 2;
-    if (days < 365) return 3;
-    if (days < 730) return 4;
-    return 5;
+    for (int bucket = 0; bucket < kOldestAgeBucket; ++bucket)
+        if (days < kAgeLimitDays[size_t(bucket)]) return bucket;
+    return kOldestAgeBucket;
 }
 
 // A zero stamp means unknown and falls into the oldest bucket, 5.
@@ -111,63 +121,108 @@
 // 8) % 8 = 5. Depths 0 and 1 always take the family's first shade.
 QColor folderColor(int top, int index, int depth) {
     const auto families = folderFamilies();
-    const auto family = families[size_t(((top % 8) + 8) % 8)];
+    const auto family = families[size_t(wrapped(top, int(families.size())))];
     if (depth < 2) return family[0];
     // Deeper nodes vary the shade by position. In a 3-shade family, index 4 at depth 2 gives 6 % 3
-    // = 0, and a negative remainder is shifted back into range.
-    const int shade = (index + depth) % int(family.size());
-    return family[size_t(shade < 0 ? shade + int(family.size()) : shade)];
+    // = 0, and a negative sum wraps like the top-level index.
+    return family[size_t(wrapped(index + depth, int(family.size())))];
 }
 
 namespace {
+
+// The opacity each kind of drawing gives the shared colours. Folder mode has none here: its colours
+// are drawn as the palettes hold them.
 // Card fills are translucent so the card's contents stay readable over them.
-constexpr double kTypeCardAlpha = 0.38, kAgeCardAlpha = 0.25;
-}
+constexpr double kCardTypeAlpha = 0.38, kCardAgeAlpha = 0.25;
+constexpr double kMindMapTypeAlpha = 1.0, kMindMapAgeAlpha = 0.8;
+constexpr double kNodeTypeAlpha = 1.0, kNodeOddTypeAlpha = 0.8, kNodeAgeAlpha = 0.55;
+
+QColor categoryTint(FileCategory category, double alpha) {
+    return withAlpha(categoryColor(category), alpha);
+}
+
+QColor ageTint(int bucket, double alpha) {
+    return withAlpha(agePalette()[size_t(bucket)], alpha);
+}
+
+// All the colours one kind of drawing can give, numbered from 0 within each mode. The number, or
+// slot, is the category's raw value under type, the place in `positions` under folder and the age
+// bucket under age.
+struct TintSet {
+    std::span<const QColor> positions; // the folder mode colours, cycled by position
+    double typeAlpha;
+    double ageAlpha;
+
+    int count(ColorMode mode) const {
+        switch (mode) {
+        case ColorMode::type:
+            return kFileCategoryCount;
+        case ColorMode::folder:
+            return int(positions.size());
+        case ColorMode::age:
+            return int(agePalette().size());
+        }
+        return 0;
+    }
+
+    QColor at(ColorMode mode, int slot) const {
+        switch (mode) {
+        case ColorMode::type:
+            return categoryTint(FileCategory(slot), typeAlpha);
+        case ColorMode::folder:
+            return positions[size_t(slot)];
+        case ColorMode::age:
+            return ageTint(slot, ageAlpha);
+        }
+        return {};
+    }
+
+    int slotOf(const FileNode& node, ColorMode mode, int index, double now) const {
+        switch (mode) {
+        case ColorMode::type:
+            return int(node.dominantCategory());
+        case ColorMode::folder:
+            // With twelve colours, index 13 gives slot 1. A negative index mirrors instead of
+            // wrapping: -1 gives slot 1 too.
+            return std::abs(index) % int(positions.size());
+        case ColorMode::age:
+            return ageBucketOfStamp(node.modifiedStamp, now);
+        }
+        return 0;
+    }
+
+    QColor colorOf(const FileNode& node, ColorMode mode, int index, double now) const {
+        return at(mode, slotOf(node, mode, index, now));
+    }
+};
+
+TintSet cardTintSet() {
+    return {cardPalette(), kCardTypeAlpha, kCardAgeAlpha};
+}
+
+TintSet mindMapTintSet() {
+    return {mindMapPalette(), kMindMapTypeAlpha, kMindMapAgeAlpha};
+}
+
+} // namespace
 
 QColor cardColor(const FileNode& node, ColorMode mode, int index, double now) {
-    switch (mode) {
-    case ColorMode::type:
-        return withAlpha(categoryColor(node.dominantCategory()), kTypeCardAlpha);
-    case ColorMode::folder:
-        // Folder mode cycles the twelve card colours by position: index 13 gives colour 1.
-        return cardPalette()[size_t(std::abs(index) % 12)];
-    case ColorMode::age:
-        return withAlpha(agePalette()[size_t(ageBucketOfStamp(node.modifiedStamp, now))], kAgeCardAlpha);
-    }
-    return {};
+    return cardTintSet().colorOf(node, mode, index, now);
 }
 
 // Lists every colour cardColor can return for the mode, with the same alphas and in palette order.
 std::vector<QColor> cardTints(ColorMode mode) {
+    const TintSet set = cardTintSet();
     std::vector<QColor> tints;
-    switch (mode) {
-    case ColorMode::type:
-        for (int c = 0; c < kFileCategoryCount; ++c)
-            tints.push_back(withAlpha(categoryColor(FileCategory(c)), kTypeCardAlpha));
-        break;
-    case ColorMode::folder:
-        tints.assign(cardPalette().begin(), cardPalette().end());
-        break;
-    case ColorMode::age:
-        for (const QColor& color : agePalette())
-            tints.push_back(withAlpha(color, kAgeCardAlpha));
-        break;
-    }
+    for (int slot = 0; slot < set.count(mode); ++slot)
+        tints.push_back(set.at(mode, slot));
     return tints;
 }
 
 // Mind-map nodes use full category colours and age colours at 0.8 opacity, unlike the fainter card
 // tints.
 QColor mindMapColor(const FileNode& node, ColorMode mode, int index, double now) {
-    switch (mode) {
-    case ColorMode::type:
-        return categoryColor(node.dominantCategory());
-    case ColorMode::folder:
-        return mindMapPalette()[size_t(std::abs(index) % 8)];
-    case ColorMode::age:
-        return withAlpha(agePalette()[size_t(ageBucketOfStamp(node.modifiedStamp, now))], 0.8);
-    }
-    return {};
+    return mindMapTintSet().colorOf(node, mode, index, now);
 }
 
 QColor nodeColor(const FileNode& node, ColorMode mode, bool firstLevel, int top, int index, int depth,
@@ -178,13 +233,13 @@
         const FileCategory category = node.isDirectory() ? node.dominantCategory() : node.category;
         // Below the first level, odd positions draw at 0.8, so neighbours of one category stay
         // apart. A negative odd index also gives a nonzero remainder, so it draws at 0.8 too.
-        const double alpha = firstLevel || index % 2 == 0 ? 1.0 : 0.8;
-        return withAlpha(categoryColor(category), alpha);
+        const bool full = firstLevel || index % 2 == 0;
+        return categoryTint(category, full ? kNodeTypeAlpha : kNodeOddTypeAlpha);
     }
     case ColorMode::folder:
         return folderColor(top, index, depth);
     case ColorMode::age:
-        return withAlpha(agePalette()[size_t(ageBucketOfStamp(node.modifiedStamp, now))], 0.55);
+        return ageTint(ageBucketOfStamp(node.modifiedStamp, now), kNodeAgeAlpha);
     }
     return {};
 }
